When a large index is written, the writer finds out far too late that it cannot succeed. The 4 GB limit is checked level by level, so an oversized index is refused only after sorting and after whole levels have been written. A full disk likewise shows up only partway through the output. The writer should refuse an index over 4 GB before it sorts or writes anything. Where the file system can set space aside, a large file that the disk or quota cannot hold should fail before sorting. Successful files and error texts stay the same.

The size of a standard index follows entirely from two numbers, the record count and the key length, and both are known before any work starts. The present code does not use that. writeLevel derives nodeCount for its own level, takes firstOffset from out.size(), and throws "Index file would exceed 4 GB" only when that one level passes 0xFFFFFFFF. By then emit has already called sortLeafItems, and every lower level has gone through the Output.

An example shows the cost. With keys of 240 characters a node holds two entries, provided StandardIdxNode::capacity returns 2 for that length. Ten million records then need 5,000,000 leaves, which fit. The next level adds 2,500,000 nodes, and the file so far is 3,840,000,512 bytes including the header, which also fits. Only the third level, with 1,250,000 nodes, crosses the limit, so nearly 4 GB is produced before the refusal. In the new code the total is computed first. It comes to about ten million nodes, or more than 5.1 billion bytes, and the same StorageError is thrown before the sort.

The natural home for the format limit is checkPool. It already rejects too many records and pools that do not match their records, and write calls it before a temporary is made. I put the size check last there, so the two existing errors keep their precedence. The message stays word for word the same. The result of the check does not change either: offsets only grow from level to level, so some level exceeds the limit exactly when the finished file does.

To compute the total I need the same node count that writeLevel uses. Writing the rounding formula a second time would let the two drift apart, and the reserved size must match what is really written. So I move the formula into a small helper, nodesFor, and have writeLevel call it. A second helper, fileSizeFor, starts with the leaves and applies nodesFor to each level's node count until one node is left, then adds the header. An empty index still gives one node, so its size is 1024 bytes.

Once checkPool guarantees the total, the check inside writeLevel is redundant. I remove it rather than keep two places that state the same limit. A short comment takes its place, because the offsets there are narrowed to std::uint32_t and a reader should know why that is safe. This depends on emit being reached only after checkPool, which is the contract the class declares for emit.

The disk is the other half. Output writes its buffer whenever it reaches kFlushBytes, so a lack of space surfaces at whichever flush happens to hit it. I add a reserve member that asks the system for the whole file's space, and emit calls it before sortLeafItems. For the in-memory build, where fd_ is negative, it returns at once. It also does nothing when the size is at most kFlushBytes. Such a file leaves the buffer in one piece anyway, and the table code rebuilds its index after every save, so small rebuilds should not pay for an extra system call.

I choose fallocate over posix_fallocate. On a file system without support, the C library's posix_fallocate can fall back to touching every block, which would add many small writes to a rebuild on a network share. Plain fallocate simply fails there, and the writer carries on as it does today. Asking statvfs for the free space is the other option, but it ignores quotas and claims nothing, so another process could still take the space in between.

Only ENOSPC, EDQUOT and EFBIG from fallocate are treated as final, because they mean that the file will not fit. They go through writeError, the helper for failed writes, so the user reads the same kind of message as before. Any other error leaves the space unreserved, and the ordinary writes then decide. One consequence is worth accepting: a file system that compresses data may refuse a reservation that compressed writes would just have fitted into.

fallocate with mode 0 also extends the file to the reserved length. That is harmless only if the writer fills exactly that length, which is why the shared helper matters. As an example, take 100,000 records with keys of 10 characters, and assume 35 entries per node. The levels have 2858, 82, 3 and 1 nodes, 2944 in all, so the size is 1,507,840 bytes. Today the file grows to that length flush by flush. With the new code it has that length from the start, if kFlushBytes is smaller, and the same bytes are then written into it.

A test should write an index large enough to be reserved and compare the file with the result of build for the same entries. That catches a wrong prediction as trailing zeros or a different length. Counts just around a full node, and the empty index, are worth including. The 4 GB refusal is hard to test cheaply, because checkPool demands a matching key pool first, and with 240-character keys that means about 2 GB of keys. A full disk needs a small mounted file system, so that case probably stays a manual check.

@@ -55,6 +55,27 @@
     for (std::size_t i = 0; i < 8; ++i)
         head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return head;
+}
+
+// The nodes that one level takes for its entries; an empty index still has
+// one.
+std::size_t nodesFor(std::size_t entries, std::size_t keyLength)
+{
+    const std::size_t capacity = StandardIdxNode::capacity(keyLength);
+    return std::max<std::size_t>(1, (entries + capacity - 1) / capacity);
+}
+
+// The size of the whole file: the header, then every level from the leaves up
+// to the single root, each with an entry for every node of the level below.
+std::uint64_t fileSizeFor(std::size_t records, std::size_t keyLength)
+{
+    std::size_t nodes = nodesFor(records, keyLength);
+    std::uint64_t total = nodes;
+    while (nodes > 1) {
+        nodes = nodesFor(nodes, keyLength);
+        total += nodes;
+    }
+    return kStandardHeaderSize + total * kNodeSize;
 }
 
 // Makes the rename itself durable, so that after a crash the folder names
@@ -114,6 +135,18 @@
         if (fd_ >= 0 && buffer_.size() >= kFlushBytes)
             flush();
     }
+    // Claims the disk space for a file of exactly size bytes, so that a full
+    // disk shows before the work and not in the middle of it. A file written
+    // in one piece needs no claim. Where the file system cannot set space
+    // aside, the writes themselves find out.
+    void reserve(std::uint64_t size)
+    {
+        if (fd_ < 0 || size <= kFlushBytes)
+            return;
+        if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            throw writeError(path_, errno);
+    }
     void flush()
     {
         if (fd_ < 0 || buffer_.empty())
@@ -148,6 +181,9 @@
     if (buffers.keyPool.size() != buffers.records.size() * keyLength_ ||
         std::find(buffers.records.begin(), buffers.records.end(), 0u) != buffers.records.end())
         throw StorageError("Index entries that do not fit their keys");
+    // The format keeps node offsets and the end of the file in 32 bits.
+    if (fileSizeFor(buffers.records.size(), keyLength_) > 0xFFFFFFFFu)
+        throw StorageError("Index file would exceed 4 GB");
 }
 
 void StandardIdxWriter::sortLeafItems(IdxBuildBuffers& buffers) const
@@ -204,9 +240,7 @@
 void StandardIdxWriter::writeLevel(const std::vector<LevelItem>& items, const std::string& keyPool,
                                    bool leaf, Output& out, std::vector<LevelItem>& parents) const
 {
-    const std::size_t capacity = StandardIdxNode::capacity(keyLength_);
-    const std::size_t nodeCount =
-        std::max<std::size_t>(1, (items.size() + capacity - 1) / capacity);
+    const std::size_t nodeCount = nodesFor(items.size(), keyLength_);
     // Spread the entries evenly rather than leaving a nearly empty last node.
     const std::size_t base = items.size() / nodeCount;
     const std::size_t extra = items.size() % nodeCount;
@@ -214,8 +248,7 @@
         static_cast<std::uint16_t>((leaf ? kAttrLeaf : 0) | (nodeCount == 1 ? kAttrRoot : 0));
 
     const std::uint64_t firstOffset = out.size();
-    if (firstOffset + nodeCount * kNodeSize > 0xFFFFFFFFu)
-        throw StorageError("Index file would exceed 4 GB");
+    // checkPool has made sure that every offset of the file fits 32 bits.
     parents.clear();
     parents.reserve(nodeCount);
     std::size_t next = 0;
@@ -258,6 +291,8 @@
 
 void StandardIdxWriter::emit(IdxBuildBuffers& buffers, Output& out) const
 {
+    // Before the sort, so that a disk without room costs no work.
+    out.reserve(fileSizeFor(buffers.records.size(), keyLength_));
     sortLeafItems(buffers);
     const unsigned char blank[kStandardHeaderSize] = {};
     out.put(blank, sizeof blank);
